When a bound key is held down, the application checks each auto-repeat afresh against the bindings of that moment. If the action reads events, the repeats start it again inside itself. If the action clears or releases its binding, the repeats fall through to whatever control has the focus. If a binding appears while a key is held, the repeats start it, although the press went to a control.

A held key should stay with whoever got its first press. Repeats that the binding can no longer take, or whose action is still running, should be used up quietly. Fresh presses must behave as they do now.

At present run_key_label makes no distinction between a fresh press and an auto-repeat. It turns the event into a label, asks in_force for the binding, copies the action and dispatches it. The ShortcutOverride branch of the filter asks the same question in the same way. Every repeat of a held key is therefore decided from the bindings as they stand at that instant, with no memory of who got the press.

This matters because actions change things. Take ENTER bound for a form, with an action that ends by clearing the ENTER binding. The command button code does call clear_key_label("ENTER"), probably when the button gets the focus. The press finds the binding and runs it. The first repeat then gets nullptr from in_force, run_key_label returns false, and the focused control receives an Enter the user meant for the previous field. On a button that probably means a click.

The second case is nesting. Suppose F5 is bound with a null owner and its action calls do_events. While F5 is held, the repeat arrives inside the action, in_force still returns the binding, and dispatch is entered a second time inside the first. The existing copy of the action protects against bindings that change under it, but it does nothing about depth. Each repeat that is read this way can add another level.

The third case is the reverse of the first. A held key whose press went to a control can meet a binding made in the meantime, for example by a form that the control opened. The repeat then runs that form's action, although the user has not pressed the key since the form appeared.

All three have one cause, so I want one rule: the repeats belong to whoever took the press. I keep a second map, presses(), from the normal label to a small Press record. The record holds the owner of the binding that took the press, whether its action is still running, and whether that owner's bindings have been released since. If a label has no record, no binding took the press, so its repeats go on to the controls.

The simplest alternative is to ignore every event with isAutoRepeat() set. That would break holding a bound key to step through something, which works today and should go on working. Another is a plain running flag on the Binding. It would stop the nesting but not the fall-through to the controls. It would also block a deliberate second press, or live in a Binding that can be replaced or erased while the action runs. Recording the press avoids both problems.

The filter and run_key_label must agree, because an accepted ShortcutOverride is what makes the key come back as a KeyPress. Both therefore ask a shared binding_takes. For a repeat it answers from presses(). For a fresh press it answers from in_force, and it drops an old record when nothing is in force. The drop matters in the ShortcutOverride branch in particular: if a menu shortcut takes the key, no KeyPress probably follows, and a stale record would then swallow the repeats of that shortcut.

In run_key_label a fresh press that a binding takes always gets a new Press, even while an earlier press of the same key is still running its action. If F5 opens a modal form and the user presses F5 again there, that press runs as it does now, and its own repeats are judged by the new record rather than by the outer one. The outer call still needs its record when it returns, so the map holds shared_ptr and the function keeps its own copy. The running mark is set by a small scoped object, because dispatch can throw a ProgramEnd on when no loop runs, and a mark left set would silence the later repeats of that press.

I compare the owner of the binding, not the identity of the Binding. An action may clear its own label at the start and bind it again at the end, and a held key should go on repeating in that case. The weak point is that an owner is only an address, and a new form could be placed where a released one stood. For that reason release_key_labels marks the presses of that owner as orphaned, and clear_all_key_labels marks every press. The repeats of an orphaned press are used up until the key is pressed again.

With the new lines, the ENTER example goes differently. The press stores a record with the form as owner and runs the action. On the repeat, binding_takes finds the record, in_force gives nullptr, and run_key_label returns true without running anything, so the control sees no Enter. In the F5 example the repeat finds running set and also returns true without a second dispatch. Once the action has returned and the binding is still in force for the same owner, the next repeat runs it as before.

Two consequences are visible to callers. After clear_key_label, a key that is still held reaches the controls only from its next press, not from its next repeat. Also, run_key_label can return true for a repeat that ran nothing. It already does so for a binding with an empty action, so true keeps the sense that the key is used up. Events without the auto-repeat flag follow the same path to the action as today.

Tests should build QKeyEvent objects with the auto-repeat flag set. One should press F5, send a repeat from inside the action and expect a single run, then send a repeat afterwards and expect a second. Another should clear or release the binding in the action and expect the repeat to return true while a fresh press returns false. A third should send an unbound press, bind the label and expect the repeat to return false. It is also worth checking that a fresh press inside a running action still runs, and that a rebind by the same owner keeps repeating.

@@ -4,12 +4,17 @@
  * event into a label, looks the label up and, when a binding is in force, takes the event before
  * the focused control sees it. Binding, clearing, releasing and lookup share a single map, so both
  * the texts given by callers and the key events must be brought to the same normal form first.
+ *
+ * A held key stays with whoever got its press. A second map remembers the presses that bindings
+ * took: their repeats never reach the controls, and the repeats of any other press never run a
+ * binding, whatever was bound, cleared or released while the key was down.
  */
 #include "platform/desktop/key_labels.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,42 @@
   return &it->second.back();
 }
 
+// A key press that a binding took, remembered for the repeats that come while the key is held.
+struct Press {
+  const void* owner = nullptr;  // the owner of the binding that took it
+  bool running = false;         // an action it started has not returned yet
+  bool orphaned = false;        // the owner's bindings were released since
+};
+
+// The last press taken under each label. An action may read events, and a new press of its key
+// then replaces the entry while the outer run_key_label() still needs the old one: hence shared.
+std::map<std::string, std::shared_ptr<Press>>& presses() {
+  static std::map<std::string, std::shared_ptr<Press>> m;
+  return m;
+}
+
+// Marks the press as running for its own lifetime, so also when dispatch() throws.
+class RunningMark {
+ public:
+  explicit RunningMark(Press& press) : press_(press) { press_.running = true; }
+  ~RunningMark() { press_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Press& press_;
+};
+
+// True iff the key event belongs to the bindings: a fresh press when a binding is in force, a
+// repeat when a binding took the press it repeats.
+bool binding_takes(const QKeyEvent& event, const std::string& normal) {
+  if (event.isAutoRepeat()) return presses().contains(normal);
+  if (in_force(normal)) return true;
+  // This press goes elsewhere, and so must its repeats.
+  presses().erase(normal);
+  return false;
+}
+
 // Hands every key press of the application to the bindings first.
 class KeyLabelFilter : public QObject {
  protected:
@@ -47,7 +88,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
       // A bound key is not a menu shortcut: let it come as a key press.
       auto* key = static_cast<QKeyEvent*>(event);
-      if (in_force(key_label(*key))) {
+      if (binding_takes(*key, key_label(*key))) {
         // Accepting the override makes Qt send the key again as an ordinary KeyPress, which the
         // test below then catches.
         key->accept();
@@ -104,9 +145,15 @@
     std::erase_if(list, [owner](const Binding& b) { return b.owner == owner; });
     it = list.empty() ? labels().erase(it) : std::next(it);
   }
+  // A later owner may get the same address; a key still held must not pass to it.
+  for (auto& [label, press] : presses())
+    if (press->owner == owner) press->orphaned = true;
 }
 
-void clear_all_key_labels() { labels().clear(); }
+void clear_all_key_labels() {
+  labels().clear();
+  for (auto& [label, press] : presses()) press->orphaned = true;
+}
 
 bool key_label_bound(std::string_view label) { return in_force(normal_label(label)) != nullptr; }
 
@@ -116,11 +163,21 @@
 }
 
 bool run_key_label(const QKeyEvent& event) {
-  const Binding* b = in_force(key_label(event));
-  if (!b) return false;
+  const std::string normal = key_label(event);
+  if (!binding_takes(event, normal)) return false;
+  const Binding* b = in_force(normal);  // may be null for a repeat, never for a fresh press
+  std::shared_ptr<Press>& last = presses()[normal];
+  if (!event.isAutoRepeat()) last = std::make_shared<Press>(Press{b->owner});
+  const std::shared_ptr<Press> press = last;  // the action may lead to a new press of the key
+  // A repeat is used up without a run while the action of its press still runs, and when the
+  // binding in force is no longer one of the owner that took the press.
+  if (press->running || press->orphaned || !b || b->owner != press->owner) return true;
   const std::function<void()> action = b->action;  // the action may change the bindings
   // A binding with an empty action still uses up the key.
-  if (action) dispatch(action);
+  if (action) {
+    const RunningMark mark(*press);
+    dispatch(action);
+  }
   return true;
 }
 
